When an arrangement button on the toolbar is disabled, nothing tells the user why. Its tool tip only names the action, for example "distribute evenly across". This is most confusing when three lines are selected but one has no movable frame, because the selection looks large enough. A disabled button should say in its tool tip how many movable frames it needs and what the current selection offers, and should follow the selection as it changes. Screen readers should get the same text. Enabled buttons keep today's wording, and the rules for enabling them stay as they are.

SelectionChanged counts the selected lines that have a frame for which CanMove holds, and compares that count with 3 for the two distribute kinds and with 2 for every other kind. The result goes into setEnabled and nowhere else. Both numbers that would explain a disabled button, the requirement and the count, are known at that moment and then dropped.

The tool tip cannot fill the gap as it stands. Add sets it once from hint, and it gives the button the same hint as accessible description. Neither text depends on the selection, so a disabled button describes an action that the user cannot start and gives no reason.

The confusing case comes from the difference between lines and frames. CanMove decides by the frame's catalogue type, and a line can also lack a frame altogether. A user who selects three lines, one of them without a movable frame, sees three selected lines and a disabled Across button. Under the present code the count is 2, the comparison with 3 fails, and the tip still reads "distribute evenly across". With the explanation in place, the same selection gives that hint followed by a second line: "needs 3 frames that can be moved; selected lines with such a frame: 2 of 3".

With a single selected line whose frame can move, the alignleft action is disabled because 1 is less than 2, and its tip today is just "align the left edges". It should gain the line "needs 2 frames that can be moved; selected now: 1". Here every selected line counts, so a comparison of lines with frames would only add noise. With nothing selected, the text says that none is selected instead of printing a zero. That makes three wordings, and Shortage picks between them from the movable count and the number of selected lines.

The right place to build the text is SelectionChanged, because the tip must always agree with the enabled state. The editor form already calls SelectionChanged on the bar, and the constructor finishes with the same call, so the first tips are correct without extra wiring. Building the text lazily when a tip is about to appear would need event handling, and it would leave the accessible description behind.

SelectionChanged must be able to get back to the plain hint, otherwise each call would append another explanation to the previous one. The actions_ vector holds only pairs of action and Arrange value, and its type is declared in the header, which I want to leave alone. QAction has a data slot for this sort of thing, so Add stores the hint there, and every call starts from that stored hint. Reading the current tool tip back and cutting it at the line break would be fragile by comparison.

The threshold now serves two purposes, the comparison and the message, so it should exist once. FramesNeeded returns 3 for kDistributeAcross and kDistributeDown and 2 for the rest, which is exactly what the present spread expression chooses. The enabled state therefore comes out the same for every count. If the requirement ever changes, the message changes with it.

Add no longer needs to write the tip or the description itself, since the constructor ends with SelectionChanged and that call sets both for every action. Describe writes the tool tip on the action and the accessible description on the tool button, using the same widgetForAction lookup and cast that Add uses. If no tool button is found, only the action carries the text, as happens with the hint today. Keeping both writes in one helper stops the visible text and the screen reader text from drifting apart.

The explanation goes on its own line after the hint, so the tip still begins with what the button does. An enabled button gets the hint alone, and both of its texts match today's. The helpers are free functions in an unnamed namespace, so they call ArrangeBar::tr to keep the new sentences in the same translation context as the other texts of the bar. Any translation files the program has will probably need these three sentences added. The numbers are placeholders, and the phrasing after the semicolon avoids a verb that would have to agree with a count.

A test should pin down the transitions as well as the wording. With three selected lines and two movable frames, the Across action is disabled and its tip contains "2 of 3", while the Left action is enabled and its tip is exactly its hint. Selecting a third movable frame should bring the Across tip back to the plain hint, which proves that the explanation does not stick. Calling SelectionChanged twice on an unchanged selection should leave the same text, and the button's accessible description should equal the action's tool tip in each of these states.

@@ -1,12 +1,14 @@
 /*
  * Builds the arrangement toolbar and routes its controls. Ten actions each carry an Arrange value
  * that Apply turns into one undo step, and actions_ keeps those pairs so SelectionChanged can
- * enable each kind by how many selected frames may move. The frame combo and the labels box write
+ * enable each kind by how many selected frames may move. The tool tip of a disabled action also
+ * says what the selection lacks for it. The frame combo and the labels box write
  * straight to the document and emit framesChanged. The grid spin box reports user edits through
  * gridChanged, while ShowGrid sets it from the project without signalling back.
  */
 #include "editors/ui/arrange_bar.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -20,8 +22,40 @@
 
 namespace quelmo::ui {
 
+namespace {
+
+// How many selected frames that may move an arrangement needs: distribution three, because the
+// first and the last stay and only those between them move, every other arrangement two.
+int FramesNeeded(Arrange how) {
+    const bool spread = how == Arrange::kDistributeAcross || how == Arrange::kDistributeDown;
+    return spread ? 3 : 2;
+}
+
+// What the selection lacks for a disabled arrangement. When some selected lines have no frame
+// that may move, the text sets `movable` against `selected`, since the user sees more lines
+// selected than the arrangement counts.
+QString Shortage(int needed, int movable, int selected) {
+    if (selected == 0)
+        return ArrangeBar::tr("needs %1 frames that can be moved; none is selected").arg(needed);
+    if (movable == selected)
+        return ArrangeBar::tr("needs %1 frames that can be moved; selected now: %2").arg(needed).arg(movable);
+    return ArrangeBar::tr("needs %1 frames that can be moved; selected lines with such a frame: %2 of %3")
+        .arg(needed)
+        .arg(movable)
+        .arg(selected);
+}
+
+// Gives the action the text as its tool tip and the bar's button for it, when there is one, the
+// same text as its accessible description.
+void Describe(const QToolBar& bar, QAction* action, const QString& text) {
+    action->setToolTip(text);
+    if (auto* b = qobject_cast<QToolButton*>(bar.widgetForAction(action))) b->setAccessibleDescription(text);
+}
+
+}  // namespace
+
 // Finishes by calling SelectionChanged, so every action starts enabled or disabled to match the
-// document's current selection.
+// document's current selection and has its tool tip.
 ArrangeBar::ArrangeBar(DesignDocument& doc, QUndoStack& undo, QWidget* parent)
     : QToolBar(parent), doc_(doc), undo_(undo) {
     setObjectName("arrangebar");
@@ -89,13 +123,13 @@
 QAction* ArrangeBar::Add(const char* name, const QString& caption, const QString& hint, Arrange how) {
     QAction* a = addAction(caption);
     a->setObjectName(name);
-    a->setToolTip(hint);
-    // Copies the name and accessible texts onto the toolbar's button for the action; when no tool
-    // button is found, only the action carries them.
+    // SelectionChanged makes the tool tip and the accessible description from this hint.
+    a->setData(hint);
+    // Copies the name and caption onto the toolbar's button for the action; when no tool button
+    // is found, only the action carries them.
     if (auto* b = qobject_cast<QToolButton*>(widgetForAction(a))) {
         b->setObjectName(name);
         b->setAccessibleName(caption);
-        b->setAccessibleDescription(hint);
     }
     connect(a, &QAction::triggered, this, [this, how] { Apply(how); });
     // Kept so SelectionChanged can walk every action with its kind.
@@ -110,9 +144,16 @@
     // not.
     const auto count = std::count_if(lines.begin(), lines.end(), [this](int l) { return doc_.HasFrame(l) && CanMove(doc_.Frame(l)); });
     for (auto& [action, how] : actions_) {
-        const bool spread = how == Arrange::kDistributeAcross || how == Arrange::kDistributeDown;
-        // Distribution needs three frames and every other arrangement two.
-        action->setEnabled(count >= (spread ? 3 : 2));
+        const int needed = FramesNeeded(how);
+        const bool enough = count >= needed;
+        action->setEnabled(enough);
+        // Starts from the stored hint each time, so an earlier explanation never stays behind.
+        QString tip = action->data().toString();
+        if (!enough) {
+            tip += QLatin1Char('\n');
+            tip += Shortage(needed, static_cast<int>(count), static_cast<int>(lines.size()));
+        }
+        Describe(*this, action, tip);
     }
 }
 
